A bill's status, rounding type and payment channel each have a default, and saving a bill with one of them empty stores that default. Reading does not agree. A row holding NULL or an empty text gives a bill whose field is empty, so it does not compare equal to the normal status and reaches the pages as an empty string. An empty text sent by a page stays empty in memory too. Please make an empty value of these three fields mean the default everywhere a bill is read, written or sent. Texts outside the known sets must still travel unchanged.

The three fields concerned are `Status`, `RoundingType` and `PayChannel`. Each is declared with `Col` on a `Varchar(20)` column that carries a text default: "normal", "fen" and "cash". The columns of `Status` and `RoundingType` are not marked `NotNull`, so the schema itself allows a row to hold NULL there. `pay_channel` is `NotNull`, but that does not stop it from holding an empty text.

For a text enumeration, `Col` builds a codec that treats the empty text differently in each direction. Writing replaces an empty text with the column's default. Reading a row builds the enumeration from the value's text, and NULL reads as an empty text, so the field ends up empty. The JSON functions pass the empty text through both ways. A default-constructed `BillStatus` holds "normal", but the row read overwrites it with nothing, so the record is worse off than one that was never filled.

Take a row whose `status` is NULL. Today the bill comes back with an empty `Status`, comparing it with `BillStatus::kNormal` gives false, and the page receives "status": "". If the same bill is saved with all its fields, "normal" is stored, so its meaning changes through a write that never touched the status. With the new codec the read gives "normal" at once, the comparison is true, the page receives "normal", and a later save stores that same text.

The page direction has a similar mismatch. If a page sends "payChannel": "", the bill holds an empty `PayChannel` today and is sent back as "", although the value stored for it is "cash". `PayChannel` is already documented as counting the empty text as cash, so the record should say so itself. With the change, the incoming empty text becomes "cash", and the bill in memory, its JSON and its row agree.

I could change the shared codec behind `Col`, but that would reach every record. For some enumerations the empty text is a real value: an ordinary bill line has an empty source. The layout already offers `Custom`, which takes a codec for a single column, so a small template in this file, used by exactly these three columns, keeps the rule where it is true. Marking the columns `NotNull` would not help either, because migration only adds what is missing and leaves existing columns alone, and an empty text would still be allowed.

The template takes its fallback from the enumeration's own default constructor instead of a second argument. Those defaults are "normal", "fen" and "cash", the same texts that the three column definitions state, so what gets written for an empty field stays as it is. The conversion is applied in all four functions of the codec, including the two that read from the record, because code can still assign an empty enumeration to a field by hand. The column definitions keep their type, size, default and comment, so the table description does not change.

Only the empty text is replaced. A status such as "archived", which is no known value, must still be read, written and sent as it stands, so the codec tests for emptiness and not for validity. A JSON value that is not a string, including null, leaves the field alone as before, and an absent key never reaches the codec. One thing still has to be checked: queries that filter on `status` in SQL compare the stored text, so a row holding NULL is probably not matched by a filter for normal bills. This change concerns what the record says and rewrites no stored rows.

A test should build a row in the order of the layout's columns with NULL in `status` and `rounding_type` and an empty text in `pay_channel`, then expect "normal", "fen" and "cash" both in the record and in its JSON. It should also read JSON with these three keys empty and expect the same defaults. A last case should pass "archived" as the status through a row and through JSON and expect it back unchanged, and should check that a null status in JSON leaves a canceled bill canceled.

@@ -5,6 +5,36 @@
 namespace tellam::model {
 
 template class RecordLayout<Bill>;
+
+namespace {
+
+// The codec of a bill's text enumeration whose empty text stands for the
+// type's default, in every direction: a row holding NULL or an empty text, a
+// page sending one and a field left empty in code all mean the same value, the
+// one the column's default stores. Any other text, known to the type or not,
+// travels unchanged.
+template <class E>
+CustomCodec<Bill> EmptyAsDefault(E Bill::*m) {
+    const auto settled = [](std::string_view text) { return text.empty() ? E() : E(text); };
+    return {
+        [m, settled](const Bill& r) {
+            return platform::sql::Value(settled((r.*m).str()).str());
+        },
+        [m, settled](Bill& r, const platform::sql::Value& v) {
+            // NULL reads as the empty text.
+            r.*m = settled(v.AsText());
+        },
+        [m, settled](const Bill& r) {
+            return nlohmann::json(settled((r.*m).str()).str());
+        },
+        [m, settled](Bill& r, const nlohmann::json& j) {
+            // Anything but a text, null included, leaves the field as it was.
+            if (j.is_string()) r.*m = settled(j.get_ref<const std::string&>());
+        },
+    };
+}
+
+}  // namespace
 
 const RecordLayout<Bill>& Bill::Layout() {
     static const RecordLayout<Bill> layout = [] {
@@ -17,7 +47,9 @@
             // read through the composite indexes below, and on SQLite stay out
             // of it, so that a checkout writes no page of it.
             .OnlyWhere("`deleted_at` IS NOT NULL")
-            .Col(&Bill::Status, "status", Varchar(20).DefaultText("normal").Comment("状态"))
+            // The column may hold NULL: such a bill is a normal one.
+            .Custom("status", Varchar(20).DefaultText("normal").Comment("状态"),
+                    EmptyAsDefault(&Bill::Status))
             .Col(&Bill::MemberID, "member_id", Uint64().Comment("会员ID，0表示散客"))
             .Col(&Bill::TotalAmount, "total_amount", Int64().NotNull().Comment("总金额(分)"))
             .Col(&Bill::PaidAmount, "paid_amount", Int64().NotNull().Comment("实付金额(分)"))
@@ -25,13 +57,15 @@
                  Int64().NotNull().Default("10000").Comment("折扣率(万分比)，10000表示无折扣"))
             .Col(&Bill::DiscountAmt, "discount_amt", Int64().Default("0").Comment("折扣金额(分)"))
             .Col(&Bill::ReductionAmt, "reduction_amt", Int64().Default("0").Comment("减免金额(分)"))
-            .Col(&Bill::RoundingType, "rounding_type", Varchar(20).DefaultText("fen").Comment("抹零类型"))
+            .Custom("rounding_type", Varchar(20).DefaultText("fen").Comment("抹零类型"),
+                    EmptyAsDefault(&Bill::RoundingType))
             .Col(&Bill::RoundingAmt, "rounding_amt", Int64().Default("0").Comment("抹零金额(分)"))
             .Col(&Bill::PreBalance, "pre_balance", Int64().Comment("支付前余额(分)"))
             .Col(&Bill::PostBalance, "post_balance", Int64().Comment("支付后余额(分)"))
             .Col(&Bill::CashPay, "cash_pay", Int64().Default("0").Comment("现金支付金额(分)"))
-            .Col(&Bill::PayChannel, "pay_channel",
-                 Varchar(20).NotNull().DefaultText("cash").Comment("收款方式"))
+            // Never NULL, but an empty text counts as cash.
+            .Custom("pay_channel", Varchar(20).NotNull().DefaultText("cash").Comment("收款方式"),
+                    EmptyAsDefault(&Bill::PayChannel))
             // No read looks bills up by their operator: no index of it.
             .Col(&Bill::AdminID, "admin_id", Uint64().NotNull().Comment("操作管理员ID"))
             .Col(&Bill::TimesCardID, "times_card_id", Uint64().Comment("计次卡ID，0=未用计次卡"))
